The mistake tables check what tova-check finds in each faulty sheet and whether the suggested mend is right, but none of them runs --fix on these sheets. A fault in --fix itself, such as skipping a certain mend, changing an uncertain value or touching a sheet with no finding, would pass unnoticed here. Please hold --fix to the same fault rows and to the edits expected to give no finding at all. Also check that --fix leaves the TR figures on the fourth lines where the player wrote them. Existing checks must stay as strict as they are.

For each fault row, `ExpectFoundOnce` asks the checker for its findings, and when the one finding is fixable it compares `Report(meant)` with the report of `with_mends(bytes, {f})`. The test therefore applies the mend itself. When the finding is not fixable, this branch only requires that `why_not` is not empty. `ExpectQuiet` stops once the list of findings is empty. None of these places calls the function behind --fix.

That leaves a gap, because a player or game master gets the bytes that --fix returns, not the bytes a test builds from a finding. The header describes `fix_entry_bytes` as returning the sheet with every certain mend made, together with the findings of the file as it stands, each marked `fixed` exactly when the returned bytes hold its mend. Nothing in these checks would notice if that function dropped a mend or marked a finding wrongly.

Take a row that puts two blanks before a quoted frame name. Today the test sees one fixable finding and confirms that removing the blanks by `with_mends` gives the intended report. If --fix returned the sheet with the blanks still in it, the row would pass. With the new checks, `fix.bytes` must equal the result of `with_mends` for that finding, so the row fails as soon as the two differ.

The opposite example is a debt written as １万, which may be a round sum and so should be reported without a mend. Today the row passes when the finding is not fixable and gives a reason. If --fix nevertheless wrote １００００ there, nothing would fail. Under the new check the returned sheet must match the given one byte for byte, so １万 has to survive and the finding must have `fixed` false.

I want two helpers, because there are two distinct promises. `ExpectFixLeavesAlone` covers a sheet without a certain mend, whether it has an uncertain finding or none. `ExpectFixMakesMend` covers a sheet whose single finding has a certain mend. Both compare the findings through `Places`, so a finding that --fix loses or alters appears as readable text on failure. Both look at `fixed` separately, because that flag is what --fix adds to a finding.

For the certain mends I compare bytes, not only reports. Equal reports would still allow --fix to alter something the report does not show, while equality with `with_mends` rules that out. The existing comparison with `Report(meant)` stays beside it, and together they say that the output of --fix is both the expected edit and the intended meaning. I also run --fix on its own output and require the same bytes, since a mend that sets off another mend on the next run would mean the first run stopped too early.

Another way would be to run the tova-check binary with --fix in a scratch directory for each row. That would also cover how the driver writes the file, but it starts a process per row, and that behaviour probably belongs to the driver's own tests. Calling `fix_entry_bytes` with the existing `Session()` stays at the level where these tables already work, and it reuses the header that provides `check_entry_bytes`.

The quiet edits matter as much as the faults. `ExpectQuiet` can keep its check in a variable and pass it to `ExpectFixLeavesAlone`. The loop over emblem lines that are read as written, though not as the example, needs the same treatment. With 紋章《３》, for instance, the present test only shows that there are no findings; the new one also shows that --fix returns the sheet unchanged, with the digit still in the emblem.

The TR sheets need more care. That test collects only `kMisplacedValue` findings and skips other codes, so I should not assume that such a sheet has no other finding, or that --fix must return it whole. What I can require is narrower: the findings from --fix match those of the check, no misplaced value is marked `fixed`, and the lines `1,0,1,1` and `4,0,1,2` are still in the output. This pins the important point, that --fix does not move or drop a TR figure on a guess, without claiming anything about the other findings.

No new include is needed, since `FixOutcome` is declared beside `EntryCheck`. The comment at the top describes how the tables are judged, so it should mention --fix too, worded to cover the fault rows and the sheets held to have no finding. Every present expectation stays, so the tables only become stricter. The added cost is one or two extra --fix calls per sheet, which the session's remembered results probably soften.

@@ -4,7 +4,9 @@
 // is the example RSK01.TXT with one line replaced; the rows were written from the entry format
 // (what each line holds and how tova cuts it), several per class, and every fault row is first
 // held against tova's own report of the sheet. Beside each table, edits of the same lines that
-// tova reads as meant stay quiet.
+// tova reads as meant stay quiet. The fault rows are given to --fix as well, which makes the
+// certain mend and nothing else, and so are the sheets held to have no finding, which it
+// returns byte for byte.
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +50,26 @@
             rule_code_text(f.code) + (f.fixable ? " [fixable]" : "") + "  " + f.message + "\n";
   }
   return text;
+}
+
+// --fix of a sheet without a certain mend: the findings of its check, none marked fixed, and
+// the sheet returned byte for byte.
+void ExpectFixLeavesAlone(const char* what, const std::string& bytes, const EntryCheck& check) {
+  const FixOutcome fix = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
+  EXPECT_EQ(Places(check.findings), Places(fix.findings)) << what;
+  for (const Finding& f : fix.findings) EXPECT_FALSE(f.fixed) << what;
+  EXPECT_TRUE(bytes == fix.bytes) << what << ": --fix changes the sheet";
+}
+
+// --fix of a sheet whose one finding, found, has a certain mend: the finding is marked fixed,
+// the sheet holds its mend and no other change, and a second --fix finds nothing more to do.
+void ExpectFixMakesMend(const char* what, const std::string& bytes, const Finding& found) {
+  const FixOutcome fix = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
+  EXPECT_EQ(Places({found}), Places(fix.findings)) << what;
+  for (const Finding& f : fix.findings) EXPECT_TRUE(f.fixed) << what;
+  EXPECT_TRUE(with_mends(bytes, {found}) == fix.bytes) << what << ": --fix makes another edit";
+  const FixOutcome again = fix_entry_bytes(Session(), fix.bytes, "RSK01.TXT");
+  EXPECT_TRUE(fix.bytes == again.bytes) << what << ": a second --fix changes the sheet";
 }
 
 struct ClassRow {
@@ -76,16 +98,20 @@
   EXPECT_TRUE(mend_keeps_meaning(f, bytes)) << row.what;
   if (f.fixable) {
     EXPECT_TRUE(Report(meant) == Report(with_mends(bytes, {f}))) << row.what;
+    ExpectFixMakesMend(row.what, bytes, f);
   } else {
     EXPECT_FALSE(f.why_not.empty()) << row.what;
-  }
-}
-
-// Edits that tova reads as the example: no finding at all.
+    ExpectFixLeavesAlone(row.what, bytes, check);
+  }
+}
+
+// Edits that tova reads as the example: no finding at all, and nothing for --fix to do.
 void ExpectQuiet(const char* what, const std::vector<std::pair<int, std::string>>& edits) {
   const std::string bytes = WithLines(edits);
   ASSERT_TRUE(Report(Example()) == Report(bytes)) << what << ": the edit is not harmless";
-  EXPECT_EQ("", Places(check_entry_bytes(Session(), bytes, "RSK01.TXT").findings)) << what;
+  const EntryCheck check = check_entry_bytes(Session(), bytes, "RSK01.TXT");
+  EXPECT_EQ("", Places(check.findings)) << what;
+  ExpectFixLeavesAlone(what, bytes, check);
 }
 
 const char kPilot[] = "\"ジョン・ドゥ\",20,\"男\",3,2,1,7,12,4";
@@ -189,9 +215,10 @@
   for (const char* line :
        {"紋章《７》〔１２〕［３］借金：１０００Ｃｒ", "紋章《★》〔１２〕［３］借金：９９９９９Ｃｒ",
         "紋章《３》〔１２〕［３］借金：１０００Ｃｒ"}) {
-    EXPECT_EQ("",
-              Places(check_entry_bytes(Session(), WithLines({{6, line}}), "RSK01.TXT").findings))
-        << line;
+    const std::string bytes = WithLines({{6, line}});
+    const EntryCheck check = check_entry_bytes(Session(), bytes, "RSK01.TXT");
+    EXPECT_EQ("", Places(check.findings)) << line;
+    ExpectFixLeavesAlone(line, bytes, check);
   }
 }
 
@@ -234,6 +261,15 @@
       places.push_back(std::to_string(f.line) + ":" + std::to_string(f.column));
       EXPECT_FALSE(f.fixable) << row.what;
     }
+    // --fix moves no TR on a guess: the figures stay findings, on the lines they were written.
+    const FixOutcome fix = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
+    EXPECT_EQ(Places(check.findings), Places(fix.findings)) << row.what;
+    for (const Finding& f : fix.findings) {
+      if (f.code != RuleCode::kMisplacedValue) continue;
+      EXPECT_FALSE(f.fixed) << row.what;
+    }
+    EXPECT_NE(std::string::npos, fix.bytes.find("\n1,0,1,1\r\n")) << row.what;
+    EXPECT_NE(std::string::npos, fix.bytes.find("\n4,0,1,2\r\n")) << row.what;
     EXPECT_EQ((std::vector<std::string>{"21:7", "33:7"}), places) << row.what << "\n"
                                                                   << Places(check.findings);
   }
